A recipe value cannot contain a '#': everything from the first one on is dropped as a comment, with no message, so a texture named "wood#2.bmp" is read as "wood". Let recipe authors write \# for a literal '#', in values, keys and section headers alike. A plain '#' must still start a comment, and backslashes elsewhere must keep their meaning.

ParseRecipe cuts each raw line at the first '#' it finds and trims what is left, before anything else looks at the line. The comment there says outright that a value cannot contain '#'. What makes this awkward is that the loss is silent. The line "texture = wood#2.bmp" becomes "texture = wood", which is still a well-formed line. The mesh generator reads its texture names through Text, so it would probably carry the shortened name into its output without complaint.

An escape fits this best. I considered letting '#' open a comment only after a blank, but a recipe that has "rows = 8#comment" today would then get a different value. Quoted values would have a similar problem, because quotes are ordinary characters in a value now and would have to be given a meaning. A backslash directly before '#' is the narrowest sequence to claim. It does change what such a line yields: "label = Take \#3" is cut to "label = Take \" at present and becomes "label = Take #3". I think it unlikely that a recipe relies on the old reading, but the existing recipes should be searched for that sequence.

The cut can no longer be a single find, since the text before the comment may need characters removed as well. A small helper beside Trim can do both in one pass: it copies characters, stops at an unescaped '#', and skips a backslash whose next character is '#'. Doing both together matters. If the unescaping came first, the parser would have to remember which '#' had been escaped. Because the helper works on the raw line, the same rule holds for section headers and keys without extra code. Trim still runs on the result, so blanks in front of a comment disappear as they do now.

Backslashes need some care, because a value may be a path with Windows separators. A backslash before any other character stays as it is, so "texture = art\wood.bmp" is unchanged. In "a\\#b" the first backslash is followed by another backslash and is kept, while the second one escapes the '#', which gives "a\#b". That is also how a literal backslash followed by '#' can be written. A value that ends in a backslash and has a comment after it needs a blank before the '#'; Trim removes that blank. A backslash at the very end of the line has no next character, so the helper checks the length before it looks ahead.

A test should pin down that "wood\#2.bmp" yields "wood#2.bmp", and that "wood\#2.bmp # oak" yields the same value with the comment gone. It should also check that an unescaped '#' still cuts the line, that a backslash before another character or at the end of the line survives, and that a section header accepts the escape. A line holding nothing but a comment still comes out empty and is skipped.

@@ -23,6 +23,26 @@
     }
     const auto end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+// Returns the line up to its comment, with each "\#" turned into a plain '#'. A backslash before
+// any other character is kept, so paths with Windows separators need no escaping. A value that
+// ends in a backslash needs a blank before a comment on the same line.
+std::string StripComment(const std::string& s) {
+    std::string kept;
+    kept.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '#') {
+            break;
+        }
+        // Step over the backslash, so that the '#' behind it is copied and not taken for a
+        // comment.
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '#') {
+            ++i;
+        }
+        kept += s[i];
+    }
+    return kept;
 }
 
 // Reports the line of the section header, since the lines of single keys are not kept.
@@ -96,9 +116,9 @@
     int lineNumber = 0;
     while (std::getline(in, raw)) {
         ++lineNumber;
-        // The comment goes first, so a value cannot contain '#'. Without one, find gives npos and
-        // substr keeps the whole line.
-        const std::string line = Trim(raw.substr(0, raw.find('#')));
+        // The comment goes first, so a '#' in a header, key or value has to be written "\#".
+        // Trimming comes second, since it also removes the blanks in front of the comment.
+        const std::string line = Trim(StripComment(raw));
         if (line.empty()) {
             continue;
         }
